The Direct2D fakes accept any order of calls on a path geometry's sink. Lines outside a figure, a figure that is never ended, a sink used after it is closed and a fill of a geometry whose sink is still open all pass without a fault, and an unmatched EndFigure even counts as a bar. Direct2D rejects such sequences, so a frame can pass its tests and draw no bars on a real window. Count each of these as a fault, and also a second Open of the same geometry. Correct frames must see the same results as now.

The fakes exist so that the tests notice when a frame misuses Direct2D, and for render targets they do that well: a draw call needs a target that is between BeginDraw and EndDraw. For path geometries they check much less. BeginFigure, AddLines, EndFigure and Close each call check(sink, sink), which only asks whether the sink still has a reference. The order of the calls is not looked at.

That matters because a path geometry is the most order-dependent object a frame uses. In Direct2D the geometry is opened once, each figure is begun, given its lines and ended, and the sink is then closed. Until Close succeeds, the geometry cannot be drawn. Code that gets this wrong compiles, passes against these fakes and then shows no bars on a real target.

Two sequences show the gap. Suppose a frame calls BeginFigure, AddLines and Close, forgets EndFigure, releases the sink and fills the geometry. With the present lines faults stays at 0 and Close returns S_OK. Suppose instead that it calls BeginFigure, AddLines and then EndFigure twice. The present EndFigure increments bars on every call, so bars reaches 2 for a single figure and faults is again 0.

The sink needs two pieces of state: whether it is still open, and whether a figure is begun. Object already has a drawing flag that fits the first. I let both the geometry and its sink count as drawing from Open to Close, just as a target does between BeginDraw and EndDraw. The Release slot already counts a fault when drawing is set, so a sink or geometry that is dropped before Close is counted with no new condition there. Only a comment at set_unknown is needed to say so.

The second piece, and the link from a sink back to its geometry, have no field in Object. Adding fields there would be the most direct solution, but Object is declared in a header that the tests share, and this state matters to nobody outside the method tables. A derived object is not safe either, because World owns its objects through std::unique_ptr<Object> and Object has no virtual destructor. So I keep a small Path record in a map keyed by the object's address, local to the implementation.

A map that outlives a World raises the question of stale records, since a later World may allocate an object at an address used before. The answer is to reset the record whenever an object that uses it is made. CreatePathGeometry assigns an empty Path after a successful creation, and open_path assigns a fresh one to the new sink. No sink or geometry therefore reads a record left by an earlier object. The pointer to the geometry is safe as well, because the World keeps its objects after their last release.

For the calls on a sink I use one helper, check_sink, which takes whether the call belongs inside a figure. It adds one fault if the sink is released, is no longer open, or is on the wrong side of BeginFigure. I join the three conditions with || so that one bad call is one fault, as it is now for a released sink. Separate checks would count a single AddLines on a closed sink twice.

BeginFigure expects no open figure and AddLines and EndFigure expect one. BeginFigure sets in_figure to the sink's drawing flag rather than to true, so a closed sink never starts a figure. EndFigure then adds in_figure to bars instead of always adding one. In the sequence with two EndFigure calls, bars becomes 1 and faults becomes 1, which describes what the frame really did. For a well-formed figure, bars still goes up by exactly one.

Close deserves more than a fault, because its HRESULT is how a caller learns that the path is invalid. When the sink is already closed or a figure is still open, Close now counts the fault and returns E_FAIL, and it leaves the state as it was. I use E_FAIL rather than a Direct2D error code because callers normally test only for failure. When the path is well formed, Close clears drawing on both objects and returns S_OK as before.

With the missing EndFigure, the outcome is now quite different. Close adds one fault and returns E_FAIL. If the frame ignores that, releasing the sink adds a second fault, filling the geometry adds a third and releasing the geometry adds a fourth. The cascade does not bother me, because each of those calls is a mistake of its own and a test that requires zero faults fails at the first one.

FillGeometry needs a condition of its own. Its two check calls cover the brush, the geometry's references and the target's state, but not whether the geometry is ready. I add a fault when the geometry is still drawing. The null test in front matters: check already treats a null geometry as a fault without dereferencing it, and the new condition must not turn that counted fault into a crash.

Open also changes. A path geometry can be populated only once, so a second Open after a successful one counts a fault, sets the output pointer to null and returns E_FAIL without making a sink. If the first Open fails because the test asked for that creation to fail, the geometry is not marked as opened. The injected failure still reaches the caller unchanged, adds no fault, and leaves the geometry free to be opened again.

I deliberately do not count a fill of a geometry that was never successfully opened. Direct2D would probably object to that too, but it touches how a frame recovers from a failed Open, and I would have to check that recovery before making it a fault. The condition I add concerns only a geometry whose sink has been handed out and not closed.

The histogram frame and visualizer tests both get their factory from World::factory, so they go through these tables without any change. A frame that begins, fills and ends each figure and closes the sink before filling sees the same results and counts, and I expect theirs to do so, though running both tests has to confirm it. Tests of the new behaviour should pin one fault for AddLines outside a figure, one bar and one fault for a doubled EndFigure, E_FAIL from Close inside a figure, one fault for a fill before Close, and one fault and a null sink from a second Open.

@@ -5,6 +5,8 @@
 #define D2D_USE_C_DEFINITIONS
 #include "win/visual/d2d_fakes.h"
 
+#include <unordered_map>
+
 namespace fakes {
 namespace {
 
@@ -17,6 +19,48 @@
 void check(const void *object, const void *other, bool drawing = false) {
     self(object)->world->faults += self(object)->refs <= 0 || other == nullptr ||
                                    self(other)->refs <= 0 || (drawing && !self(object)->drawing);
+}
+
+// Where a path geometry or its sink stands, beside what Object holds. Both
+// count as drawing from the geometry's Open to the sink's Close.
+struct Path {
+    Object *geometry; // of a sink: the geometry it fills
+    bool opened;      // of a geometry: it has given out its only sink
+    bool in_figure;   // of a sink: between BeginFigure and EndFigure
+};
+
+// Paths are kept by address, which an object of a later world may have again:
+// the path of a geometry or a sink is set anew when the object is made.
+Path &path_of(const void *object) {
+    static std::unordered_map<const void *, Path> paths;
+    return paths[object];
+}
+
+// A call on a sink, which must exist, be open and be inside a figure or
+// outside one, as the call requires.
+void check_sink(const void *sink, bool in_figure) {
+    const Object &object = *self(sink);
+    object.world->faults +=
+        object.refs <= 0 || !object.drawing || path_of(sink).in_figure != in_figure;
+}
+
+// The geometry has given out sink, which is to fill it.
+void open_path(const void *geometry, const void *sink) {
+    path_of(geometry).opened = true;
+    path_of(sink) = Path{self(geometry), false, false};
+    self(geometry)->drawing = true;
+    self(sink)->drawing = true;
+}
+
+// Ends the path of a sink; fails if it has ended before or a figure is open.
+HRESULT close_path(const void *sink) {
+    check_sink(sink, false);
+    const Path &path = path_of(sink);
+    if (!self(sink)->drawing || path.in_figure)
+        return E_FAIL;
+    path.geometry->drawing = false;
+    self(sink)->drawing = false;
+    return S_OK;
 }
 
 // The next object of a kind, made by maker, into *out.
@@ -31,6 +75,8 @@
     return S_OK;
 }
 
+// The reference count. Releasing a target before EndDraw is a fault, and so is
+// releasing a geometry or its sink before the sink's Close.
 void set_unknown(IUnknownVtbl &t) {
     t.AddRef = [](IUnknown *object) { return static_cast<ULONG>(++self(object)->refs); };
     t.Release = [](IUnknown *object) {
@@ -65,10 +111,19 @@
 const ID2D1GeometrySinkVtbl *sink_table() {
     return table<ID2D1GeometrySinkVtbl>([](ID2D1GeometrySinkVtbl &t) {
         set_unknown(t.Base.Base);
-        t.Base.BeginFigure = [](auto *sink, auto, auto) { check(sink, sink); };
-        t.Base.AddLines = [](auto *sink, auto, auto) { check(sink, sink); };
-        t.Base.EndFigure = [](auto *sink, auto) { check(sink, sink), ++self(sink)->world->bars; };
-        t.Base.Close = [](auto *sink) { return check(sink, sink), S_OK; };
+        t.Base.BeginFigure = [](auto *sink, auto, auto) {
+            check_sink(sink, false);
+            // A closed sink begins no figure.
+            path_of(sink).in_figure = self(sink)->drawing;
+        };
+        t.Base.AddLines = [](auto *sink, auto, auto) { check_sink(sink, true); };
+        t.Base.EndFigure = [](auto *sink, auto) {
+            check_sink(sink, true);
+            // Only a figure that was begun is a bar.
+            self(sink)->world->bars += path_of(sink).in_figure;
+            path_of(sink).in_figure = false;
+        };
+        t.Base.Close = [](auto *sink) { return close_path(sink); };
     });
 }
 
@@ -76,7 +131,15 @@
     return table<ID2D1PathGeometryVtbl>([](ID2D1PathGeometryVtbl &t) {
         set_unknown(t.Base.Base.Base);
         t.Open = [](auto *geometry, auto **sink) {
-            return create(geometry, kSink, sink_table(), sink);
+            // A path geometry can be filled only once.
+            if (path_of(geometry).opened) {
+                *sink = nullptr;
+                return ++self(geometry)->world->faults, E_FAIL;
+            }
+            const HRESULT made = create(geometry, kSink, sink_table(), sink);
+            if (SUCCEEDED(made))
+                open_path(geometry, *sink);
+            return made;
         };
     });
 }
@@ -94,6 +157,8 @@
     };
     t.FillGeometry = [](auto *target, auto *geometry, auto *brush, auto) {
         check(target, brush, true), check(target, geometry, true);
+        // A geometry cannot be drawn until its sink is closed.
+        self(target)->world->faults += geometry != nullptr && self(geometry)->drawing;
     };
     t.FillRectangle = [](auto *target, auto, auto *brush) { check(target, brush, true); };
     t.DrawBitmap = [](auto *target, auto *bitmap, auto...) { check(target, bitmap, true); };
@@ -137,7 +202,10 @@
             return create(factory, kWindow, window_table(), target);
         };
         t.CreatePathGeometry = [](auto *factory, auto **out) {
-            return create(factory, kGeometry, geometry_table(), out);
+            const HRESULT made = create(factory, kGeometry, geometry_table(), out);
+            if (SUCCEEDED(made))
+                path_of(*out) = Path{nullptr, false, false};
+            return made;
         };
     });
 }
